A RectTransform can report a stale size or position after a node higher up has moved to another parent. If a stretched page moves into a wider parent, its stretched label still reports the old width until the page has been refreshed. If anything reads the page's size before that refresh, the label is not told at all. Reading the size or anchored position of a rect should always reflect its parent's current rect, whichever rect is read first, so that layout code can run straight after SetParent. Anchored positions must survive the move, and a rect's first read must still leave its node in place.

Sync decides whether the cache is good by looking only at the parent pointer. If cacheValid_ is set and GetNode().Parent() equals cachedParent_, it returns without asking what the parent's rect is now. The comment above it says that a new parent size arrives through OnParentRectChanged. So the cache is right only if every change above the node has already been announced, and a move higher up the tree is not announced when it happens.

Reparenting is a Node operation: SetParent keeps the local transform and knows nothing of rects. The moved node's own RectTransform finds out at its next Sync, because its parent pointer has changed. Its children see the same parent as before, so their Sync returns early and they keep using the rect recorded before the move.

There is a worse variant. Refresh computes moved from the cache, calls Sync, and calls NotifyChildren only if moved was true. Sync itself never notifies anybody. If a getter runs on the moved node before Refresh does, that getter's Sync updates cachedParent_, and the later Refresh finds moved false. The children then miss the message entirely, and nothing in Refresh will send it again.

Take a page with anchors 0 and 1, zero size delta and pivot 0.5, which moves from a parent 100 wide to one 400 wide. It has a label with the same settings, already recorded, so the label's parentCache_ has x -50 and width 100. Today label.Size().x gives 100 after the move, because the label's parent is still the page. page.Size().x gives 400, and that read also uses up the change, so the following Refresh leaves the label at 100.

With the new Sync, label.Size() first asks for the page's rect. The page compares its own parent's rect with its cache, finds width 400 instead of 100, stores the new rect and notifies its children, because its anchored span grew. The label records x -200 and width 400 during that call, and its size comes out as 400. Reading the page first gives the same result, since the page's Sync now does the notifying.

Positions follow the same path. Suppose another child of the page has both anchors at 1, pivot 0.5 and anchored position -10 in x. Its reference point is at 50, so the node stands at 40. After the move the reference point is -200 + 400 = 200. Today the node stays at 40 and AnchoredPosition still answers -10, measured against the old reference. With the change, the node moves by 150 to 190, and the answer of -10 is then true of where it stands.

The fix therefore belongs in Sync: it should compare the parent's present rect with parentCache_, as well as the parent pointer. ParentRectNow calls the parent's GetRect, and reads of size go through Sync, so the parent checks itself against its own parent first. The check climbs as far as there are RectTransform parents. At a parent without one, ParentRectNow yields the zero Rect, which is what the header promises for that case.

I considered having Sync only notify children after a parent change. That repairs the lost message, but a label read before its page would still be stale. I also considered a dirty flag set by the node when it is reparented, but that needs Node or the class declaration to change. Comparing rects needs no new state. It also covers a parent that gains its RectTransform after the child has recorded a zero rect.

The cost is that a read now climbs the chain of parents instead of returning after a pointer comparison, with one component lookup per level. Drawing reads GetRect for its items, so this is on a path that runs often. UI trees are probably shallow enough for that to be acceptable, and each Sync asks its parent just once, so a read grows linearly with depth.

Order inside Sync matters. Asking for the parent's rect can make the parent notify its children, including this node, while this Sync is still running. The comparison therefore has to come after ParentRectNow returns. By then the inner call has stored the same rect, the outer call sees no difference, and the node is not shifted twice. For the same reason the cache must be written before the children are notified, because they ask this node for its rect straight away.

The first record keeps its special role: it stores the parent and its rect and moves nothing. I return right after storing in that case and notify nobody from Sync, so a plain getter does not make unrecorded children take their record earlier than they do now. Refresh still calls NotifyChildren when the node had no record or had a new parent, which also reaches copied children that still remember the parent they were copied from.

Comparing on every read brings in one hazard, which is NaN. Rect's operator== compares floats exactly, and NaN is unequal to itself. A node with a NaN in its parent rect would look changed on every Sync and notify its children, who would ask for its rect and trigger the same thing again without end. Vector2 warns that division can produce NaN, so I do not want to rely on it never appearing. A small Same helper treats two NaNs as equal, which ends that loop.

Once Sync handles a changed rect, OnParentRectChanged repeats its logic: the same reference delta, the same cache update, the same notification when the size differs. It can become a call to Refresh. The size test needs the span between the anchors for both the old and the new parent rect. Size and SetSize each spell out that formula already, so I put it in one file-local function, AnchoredSpan, that all of them use. sizeDelta_ is the same on both sides of the comparison and can be left out. GetWorldCorners already reads the rect before transforming it, and that order now matters more, since the read may move this node and rects above it, so it deserves a comment.

Tests should build the page and label, move the page without calling Refresh, and check the label's width when the label is read first and when the page is read first. Another should check the right-anchored child: node at 190, anchored position -10. I would also pin down a first read that leaves LocalPosition untouched, a parent given its RectTransform late, and a NaN size delta on a parent with a stretched child, where the read simply has to return.

@@ -2,11 +2,40 @@
  * Keeps a UI rectangle attached to its parent by caching the parent's rect and shifting the node's
  * local position when the anchor reference point moves. The anchored position is not stored but
  * derived from the local position and that cache, so reads of position and size call Sync first.
- * Changes travel down the tree through NotifyChildren and OnParentRectChanged.
+ * Changes travel down the tree through NotifyChildren and OnParentRectChanged. Sync also compares
+ * the cache with the parent's present rect, so a read is right even when a change further up has
+ * not been announced yet.
  */
 #include "engine/rect_transform.h"
 
+#include <cmath>
+
 namespace Packs {
+
+namespace {
+
+// Equal, or both NaN. A NaN differs from itself, so with a plain comparison a rect holding one
+// would look changed on every read, and a parent and its children would notify and ask each other
+// without end.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(Vector2 a, Vector2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+bool Same(const Rect& a, const Rect& b) {
+    return Same(a.Min(), b.Min()) && Same(a.Size(), b.Size());
+}
+
+// The part of the parent's size that lies between the anchors; zero on an axis where they meet.
+Vector2 AnchoredSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return {parent.width * (anchorMax.x - anchorMin.x),
+            parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     const Node* parent = GetNode().Parent();
@@ -18,27 +47,43 @@
     return p != nullptr ? p->GetRect() : Rect{};
 }
 
-// The first call only records the parent and its rect and leaves the local position alone. With an
-// unchanged parent it returns early without looking for a new parent size, which arrives through
-// OnParentRectChanged. It is const because getters need it, hence the mutable cache.
+// Brings the cache in line with the parent as it is now. Asking for the parent's rect makes the
+// parent do the same first, so a change further up the chain of rects is found from here too. The
+// first call only records the parent and its rect and leaves the local position alone. It is const
+// because getters need it, hence the mutable cache.
 void RectTransform::Sync() const {
+    // Has to come before the test below: a parent that catches up here notifies its children, and
+    // that can already update this cache.
+    const Rect now = ParentRectNow();
     const Node* parent = GetNode().Parent();
-    if (cacheValid_ && parent == cachedParent_) return;
-    const Rect now = ParentRectNow();
-    if (cacheValid_) {
-        // Moved under another parent (or cloned): keep the anchored position.
-        const Vector2 delta = AnchorReference(now) - AnchorReference(parentCache_);
-        Node& node = const_cast<Node&>(GetNode());
-        const Vector3 p = node.LocalPosition();
-        node.SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
-    }
+    if (cacheValid_ && parent == cachedParent_ && Same(now, parentCache_)) return;
+
+    const bool first = !cacheValid_;
+    const Rect old = parentCache_;
+    // Stored before the children hear of it, because they ask for this node's rect at once.
     cachedParent_ = parent;
     parentCache_ = now;
     cacheValid_ = true;
+    if (first) return;
+
+    // The parent changed its rect, or the node moved under another parent (or was cloned): keep
+    // the anchored position. With both anchors at 1, a parent going from {-50, 100} to {-100, 200}
+    // in x and width moves the reference from 50 to 100, and the node by 50.
+    const Vector2 delta = AnchorReference(now) - AnchorReference(old);
+    Node& node = GetNode();
+    const Vector3 p = node.LocalPosition();
+    node.SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
+
+    // An unchanged size leaves the local rect as it was, so the update stops here for fixed-size
+    // rects. The size delta is the same before and after, so comparing the spans is enough.
+    if (!Same(AnchoredSpan(old, anchorMin_, anchorMax_), AnchoredSpan(now, anchorMin_, anchorMax_)))
+        const_cast<RectTransform*>(this)->NotifyChildren();
 }
 
 void RectTransform::Refresh() {
-    // Must be read before Sync, which updates the cache and would make this test false.
+    // Must be read before Sync, which updates the cache and would make this test false. Sync
+    // notifies the children of a new size itself; the call below also reaches children that have
+    // no record yet and copied ones that still remember the parent they were copied from.
     const bool moved = !cacheValid_ || cachedParent_ != GetNode().Parent();
     Sync();
     if (moved) NotifyChildren();
@@ -72,8 +117,7 @@
 // give 200 + 20 = 220.
 Vector2 RectTransform::Size() const {
     Sync();
-    return {parentCache_.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parentCache_.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AnchoredSpan(parentCache_, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Rect RectTransform::GetRect() const {
@@ -108,8 +152,7 @@
 // Solves Size for the delta: a width of 300 in a 400 wide parent with anchors 0 and 1 stores -100.
 void RectTransform::SetSize(Vector2 size) {
     Sync();
-    SetSizeDelta({size.x - parentCache_.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - parentCache_.height * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(size - AnchoredSpan(parentCache_, anchorMin_, anchorMax_));
 }
 
 void RectTransform::Stretch() {
@@ -122,6 +165,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+    // Has to come before the corners are transformed: the read lets this node and the rects above
+    // it catch up, which can still move them.
     const Rect r = GetRect();
     const Node& n = GetNode();
     out[0] = n.TransformPoint({r.xMin(), r.yMin(), 0});
@@ -142,25 +187,10 @@
     return Rect::MinMax(mn, mx);
 }
 
+// Sync finds out what changed, shifts the node and passes a new size on. Going through Refresh
+// also reaches the children when this node takes its first record here.
 void RectTransform::OnParentRectChanged() {
-    if (!cacheValid_ || cachedParent_ != GetNode().Parent()) {
-        Refresh();
-        return;
-    }
-    const Rect now = ParentRectNow();
-    if (now == parentCache_) return;
-    // The old reference and size must be taken before the cache is replaced. With both anchors at
-    // 1, a parent going from {-50, 100} to {-100, 200} in x and width moves the reference from 50
-    // to 100, and the node by 50.
-    const Vector2 oldRef = AnchorReference(parentCache_);
-    const Vector2 oldSize = Size();
-    parentCache_ = now;
-    const Vector2 delta = AnchorReference(now) - oldRef;
-    Vector3 p = GetNode().LocalPosition();
-    GetNode().SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
-    // An unchanged size leaves the local rect as it was, so the update stops here for fixed-size
-    // rects.
-    if (!(Size() == oldSize)) NotifyChildren();
+    Refresh();
 }
 
 void RectTransform::NotifyChildren() {
